Users files edited by hand or saved by some editors are not read as intended. A UTF-8 byte order mark at the start becomes part of the first line, a line of only spaces or tabs is rejected as malformed, and spaces or tabs after a hash are kept as part of it. Please make loading accept such files, so that invisible characters neither stop the load nor lock out a correctly listed user.

fromText splits the text on '\n', drops at most one trailing '\r', and then skips the line if it is empty or starts with '#'. That '\r' is the only invisible character it allows for. A byte order mark stays in front of the first line, so a comment there no longer starts with '#' and a user name there gains three bytes. A line holding two spaces is not empty, has no colon, and therefore meets the condition for a malformed line. The header promises that blank lines are skipped, and an administrator would expect this line to count as one.

Two inputs show the difference. With the byte order mark followed by "# users" on line 1, the present code sees a first byte of 0xEF, finds no colon and refuses the text. After the change the mark is gone, the line starts with '#' and is skipped. With "coleta:$6$abc " followed by "\r\n", the present code drops the '\r' but leaves "$6$abc " with its space as the hash. The password comparison then probably fails for every password, with no hint at load time. After the change the hash is "$6$abc".

I do this in fromText rather than in fromFile, because fromText already owns the CRLF rule and fromFile passes its text there, so both ways in behave the same. The mark is removed once, before the loop, because it only has that meaning at the very start of the text. Trailing blanks are removed per line, in place of the '\r' check, by one search for the last character that is not a space, tab or '\r'. This handles "$6$abc \r" in one go, whereas a separate '\r' step would depend on the order of the two removals.

I deliberately leave blanks at the start of a line alone. They are part of the user name today, and trimming them would change which name a line defines. Trailing blanks carry no such risk, since the crypt formats named in the header do not end in a space or tab. Lines such as "vendas:" followed by spaces are still refused: once trimmed, the colon is the last character, which the existing condition rejects. A text holding only the mark becomes empty text, which turns authentication on with no users, as the function's comment already describes. lineNo is still incremented before any line is skipped, so line numbers keep matching the file.

Tests should pin down a marked text whose first line is a comment and one whose first line is a user, a line of spaces and tabs between two users, and a valid hash followed by blanks with both "\n" and "\r\n" endings. In the cases with users, check should return the user for the right password. A further case should confirm that "vendas:  " still throws std::runtime_error.

@@ -15,6 +15,24 @@
 
 namespace syncservice::net {
 
+namespace {
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// `line` without the spaces, tabs and '\r' at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+}  // namespace
+
 BasicAuth BasicAuth::fromFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the users file " + file.string());
@@ -23,21 +41,23 @@
     return fromText(text.str());
 }
 
-// The text is split on '\n' and a trailing '\r' is dropped, so CRLF files parse. The user is
+// A byte order mark before the first line is skipped. The text is split on '\n' and the blanks
+// at the end of a line are dropped, '\r' included, so CRLF files parse and a line of blanks
+// counts as empty. Blanks at the start of a line stay: they are part of the user. The user is
 // everything before the first colon, so a hash may itself contain colons. A repeated user keeps
 // its last line. Empty text still turns authentication on, with no users, so every header is
 // refused.
 BasicAuth BasicAuth::fromText(std::string_view text) {
     BasicAuth auth;
     auth.enabled_ = true;
+    text = withoutByteOrderMark(text);
     std::size_t lineNo = 0, i = 0;
     while (i < text.size()) {
         std::size_t j = text.find('\n', i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view line = text.substr(i, j - i);
+        const std::string_view line = withoutTrailingBlanks(text.substr(i, j - i));
         i = j + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos || colon + 1 == line.size() || line[colon + 1] != '$')
